Some checks in the definition file tests can pass for the wrong reason, or run on input that was never made. The refusals of a zero size and a null table still pass if the test's file fails to open, and they are tried in the text form only. A recorded argument of an unknown type looks like a number. A source that fails to compile still leads to sizes computed from bytes that don't exist. I want broken setup reported as such, refusals proven against a valid request in both forms, and unknown types recognisable in the events.

The clearest false pass is in RefusesInvalidArguments. It opens a file with CreateFileW and never looks at the handle. It then expects E_INVALIDARG for an invalid handle, for a size of 0 and for a null table. The header of ReadDefinitionFile gives that one result for all three mistakes, so the last two checks can't tell their own fault from a failed opening.

Take the size check as an example. If the file can't be opened, file is INVALID_HANDLE_VALUE, and the call with size 0 has two bad arguments instead of one. It answers E_INVALIDARG, the expectation holds, and the test is green. A reader that had stopped refusing a size of 0 would go unnoticed in that run. With an ASSERT_NE on the handle first, the same situation ends the test at the opening, where the trouble is.

Checking the handle is not quite enough, though. The comment there claims that each request would be valid apart from its one bad argument, but no call proves it. I want a control: the same handle, the true size and kRoot together, expected to give S_OK and the single event "any:i /0". If the request were wrong for some further reason, the control would fail and expose it.

The control comes after the refusals, so I move the file back to its start before it. A refused call probably reads nothing, but whether it leaves the position alone is a separate question, and this test should not depend on the answer. The control also needs a real SRecorder as the user pointer, because the handlers in kRoot append to it. The refused calls can keep passing null, since they must not reach a handler.

All three calls pass false for the compiled flag today, so the refusals are tried for the text form only. The header makes no such distinction: it promises E_INVALIDARG for these arguments whatever the form. I therefore run the same sequence twice, once over the text "any;" and once over its compiled bytes. The size can no longer be the literal 4, so it comes from the bytes that are written.

The second weakness is in Describe, which turns arguments into the events that the tests compare. Its switch names DEF_ARG_IDENTIFIER and DEF_ARG_STRING, and everything else falls into default and is written as a number. DEF_ARG_NUMBER is 2, but a 7 takes the same path. The compiled form stores a type with each argument, so a stray value there is a mistake these events ought to be able to show.

With the text "1" and the type 7, the present lines give "1:n=1 ", exactly what a proper number gives. An expected event with a number in that place would match, and the wrong type would be lost. With a case of its own for DEF_ARG_NUMBER and a default that prints the type's value, the same argument becomes "1:?7 ". A real number still gives "1:n=1 ", so the events expected for the three known types keep their wording.

I considered putting an EXPECT inside Describe instead. That would report the bad type, but the event would still look like a number in the comparison that follows, and that comparison is where one reads what went wrong. Making the text itself different is simpler. It also lets a small test pin the function down directly: one argument of each known type, one of type 7, and the exact string for all of them.

Read has a milder form of the handle problem. It does check the handle with EXPECT_NE, but that is a non-fatal check, so the function goes on to position an invalid handle, pass it to the reader and close it. The E_INVALIDARG that comes back then appears in the caller's comparison as though the reader had rejected the definitions. The result of SetFilePointer is ignored as well, although the skipped bytes depend on it.

Read returns a value, so a fatal gtest assertion can't be used in it: those only work in functions that return void. Throwing would end the test, but then one failure would stop a whole table of cases, and scoped traces would be gone by the time the exception is reported. I prefer ADD_FAILURE with the path and an early return. The returned result is E_HANDLE, which differs from the E_INVALIDARG that the reader gives for a bad handle, and no event goes with it.

For the positioning, the new offset that SetFilePointer returns is compared with skip. A skip of 4 has to give 4 and the default has to give 0. If it gives anything else, the file is open, so that path has to close it before returning. Both CreateFileW calls want the same sharing and access arguments, so I put the opening in one small helper, Open. It leaves the reporting to its caller, because Read has to return while the refusal test can assert.

Compile has the same pattern: EXPECT_TRUE reports the compiler's message, and then out is returned whatever it holds. I make the failure explicit and return an empty vector. That is an unambiguous sign, because a successful compilation has at least a header, 10 bytes according to DTFA_HEADER_SIZE. Callers that only hand the bytes to the reader will then see a second mismatch after the reported failure, which is harmless and needs no extra branch.

ReadsOnlyTheGivenBytesFromTheFilePosition is different, because it computes with the size. For an empty vector, size() - 1 wraps, and converted to DWORD it is 4294967295. A size like that is no statement about a missing end record, and a prefix built with iterators from such a number would lie outside the vector, which is undefined behaviour. An ASSERT_FALSE directly after Compile ends the test with the compiler's message as the explanation, before any such number exists.

No existing expectation is weakened by this. With a working setup the handles open, the positions match and the sources compile, so the early returns stay unused. What should be pinned down beyond that is the control request in both forms and the text Describe gives for an unknown type. The failure paths of Read and Compile themselves I leave without a test, since provoking them would mean failing the test on purpose.

@@ -45,9 +45,14 @@
             case DEF_ARG_STRING:
                 s += ":s ";
                 break;
-            default:
+            case DEF_ARG_NUMBER:
                 // The value is shown as signed, so 0xFFFFFFFF appears as -1 and -7 as -7.
                 s += ":n=" + std::to_string(static_cast<int32_t>(ParseDefNumber(args.At(i)))) + " ";
+                break;
+            default:
+                // None of the reader's types. Its value is shown, so that the event differs from every
+                // expected one instead of passing for a number.
+                s += ":?" + std::to_string(args.TypeAt(i)) + " ";
                 break;
         }
     }
@@ -138,18 +143,32 @@
 
 class DefFileFormATest : public ::testing::Test {
 protected:
+    // The file opened for reading, at its start, or INVALID_HANDLE_VALUE, which the caller has to
+    // report.
+    static HANDLE Open(const std::filesystem::path& path) {
+        return CreateFileW(Platform::Utf8ToUtf16(path.string()).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     // Reads the bytes from a file, `skip` bytes into it, with the given size (default: the rest).
+    // When the file can't be opened or positioned, the test fails here and the result is E_HANDLE:
+    // the reader isn't called, and its E_INVALIDARG can't be taken for an answer about the bytes.
     SRun Read(const std::string& bytes, bool compiled, std::optional<DWORD> size = {}, DWORD skip = 0,
               bool callback = true) {
         // Each call gets a new file name, so a test can read several times without overwriting an
         // earlier file.
         const auto path = m_dir.Write("def" + std::to_string(m_files++), bytes);
-        HANDLE file = CreateFileW(Platform::Utf8ToUtf16(path.string()).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        const HANDLE file = Open(path);
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {E_HANDLE, {}};
+        }
         // The reader starts at the handle's current position, so moving it is how a test skips
         // leading bytes.
-        SetFilePointer(file, static_cast<LONG>(skip), nullptr, FILE_BEGIN);
+        if (SetFilePointer(file, static_cast<LONG>(skip), nullptr, FILE_BEGIN) != skip) {
+            ADD_FAILURE() << "cannot move to byte " << skip << " of " << path.string();
+            CloseHandle(file);
+            return {E_HANDLE, {}};
+        }
         SRecorder recorder;
         // The recorder is passed even without a callback, because the handlers need it as well.
         const HRESULT hr = ReadDefinitionFile(file, size.value_or(static_cast<DWORD>(bytes.size() - skip)),
@@ -161,11 +180,15 @@
         return Read(std::string(bytes.begin(), bytes.end()), true, size);
     }
     // For input that has to compile. Cases the compiler is meant to refuse call
-    // CompileDefinitionText themselves.
+    // CompileDefinitionText themselves. When the input doesn't compile, the test fails with the
+    // compiler's message and the result is empty, which a compiled form with its header never is.
     std::vector<BYTE> Compile(const std::string& cp932, Tools::SDtfaFaults faults = {}) {
         std::vector<BYTE> out;
         std::string error;
-        EXPECT_TRUE(Tools::CompileDefinitionText(cp932, faults, &out, &error)) << error;
+        if (!Tools::CompileDefinitionText(cp932, faults, &out, &error)) {
+            ADD_FAILURE() << "does not compile: " << error;
+            return {};
+        }
         return out;
     }
 
@@ -513,6 +536,9 @@
 
     // A compiled size one short of the end record.
     const std::vector<BYTE> compiled = Compile(text);
+    // The sizes below are counted back from the end of these bytes. Without any they would wrap
+    // around, and a prefix of that length would end outside the vector.
+    ASSERT_FALSE(compiled.empty());
     // The file still holds the missing byte, so the failure shows that the reader stops at the
     // given size and not at the end of the file. The statement before the end record was complete,
     // and its call is made.
@@ -535,15 +561,31 @@
 }
 
 TEST_F(DefFileFormATest, RefusesInvalidArguments) {
-    // The file holds the four bytes "any;", so apart from the one bad argument in each call (the
-    // handle, the size or the table) the request would be valid.
-    const auto path = m_dir.Write("a.dtax", "any;");
-    HANDLE file = CreateFileW(Platform::Utf8ToUtf16(path.string()).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(ReadDefinitionFile(INVALID_HANDLE_VALUE, 4, false, kRoot, nullptr, nullptr), E_INVALIDARG);
-    EXPECT_EQ(ReadDefinitionFile(file, 0, false, kRoot, nullptr, nullptr), E_INVALIDARG);
-    EXPECT_EQ(ReadDefinitionFile(file, 4, false, nullptr, nullptr, nullptr), E_INVALIDARG);
-    CloseHandle(file);
+    // Each file holds the one statement "any;", as text or compiled, so apart from the one bad
+    // argument in each call (the handle, the size or the table) the request would be valid.
+    const std::string text = "any;";
+    const std::vector<BYTE> made = Compile(text);
+    ASSERT_FALSE(made.empty());
+    for (const bool compiled : {false, true}) {
+        SCOPED_TRACE(compiled ? "compiled" : "text");
+        const std::string bytes = compiled ? std::string(made.begin(), made.end()) : text;
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        const HANDLE file = Open(m_dir.Write(compiled ? "a.bin" : "a.dtax", bytes));
+        // A file that failed to open gives E_INVALIDARG as well, and the checks of the size and the
+        // table would pass without having tried either.
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(ReadDefinitionFile(INVALID_HANDLE_VALUE, size, compiled, kRoot, nullptr, nullptr),
+                  E_INVALIDARG);
+        EXPECT_EQ(ReadDefinitionFile(file, 0, compiled, kRoot, nullptr, nullptr), E_INVALIDARG);
+        EXPECT_EQ(ReadDefinitionFile(file, size, compiled, nullptr, nullptr, nullptr), E_INVALIDARG);
+        // With all three arguments right the same handle is read to its end, which shows that each
+        // refusal above comes from the bad argument.
+        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        SRecorder recorder;
+        EXPECT_EQ(ReadDefinitionFile(file, size, compiled, kRoot, OnError, &recorder), S_OK);
+        EXPECT_EQ(recorder.events, std::vector<std::string>{"any:i /0"});
+        CloseHandle(file);
+    }
 }
 
 TEST(DefNumberTest, ConvertsEveryForm) {
@@ -592,6 +634,16 @@
     EXPECT_EQ(ParseDefNumber(nullptr), 0u);
 }
 
+// The other tests compare what Describe writes, so a wrong type has to be visible in its text.
+TEST(DescribeTest, AnUnknownTypeIsNotShownAsANumber) {
+    SDefArgs args;
+    args.Add(u"any", DEF_ARG_IDENTIFIER);
+    args.Add(u"a", DEF_ARG_STRING);
+    args.Add(u"1", DEF_ARG_NUMBER);
+    args.Add(u"1", 7);
+    EXPECT_EQ(Describe(args, DEF_STATEMENT), "any:i a:s 1:n=1 1:?7 /0");
+}
+
 TEST(DefArgsTest, AnIndexOutsideTheArgumentsGivesEmptyTextAndIsLogged) {
     TestSupport::LogCapture log;
     SDefArgs args;
